The extra checks in `JobsEndAsTheDeviceEndsThem` hang on the text of a row's label, so renaming a row drops its checks without any sign. The table should state with each row what the device must have recorded once the job is over, and the end-of-job tests should share the same checks for the final unlock and scan end. Please also pin down the lock traffic for the rows where a page still arrives after split transfers or empty headers, and make sure the oversized image case really got as far as a header request.

The loop in `JobsEndAsTheDeviceEndsThem` does two kinds of checking. For every row it compares the page count, the status that ended the reading and the answer of `close()`, and all of these come from the `kEnds` table. After that it copies `c.label` into a string and compares it with literals to decide whether anything more is checked. The table therefore holds only half of what a row expects, and the rest sits in a chain of `if` statements below it.

The label is meant as text for `SCOPED_TRACE`, but here it also works as a key. If I rename `Jam` to `PaperJam` today, the row still runs with status 6, no pages and a close answer of 6, and it passes. The comparison `label == "Jam"` is false, however, so nobody looks at the last opcode or the last lock message any more. The comment in the loop warns of exactly this, which tells me that the structure is wrong and not only the wording.

The fix is to let each row carry its own check. `EndCase` already has a plain function pointer, `setup`, that changes the simulator's options before the job. A second pointer, `after`, which is handed the simulated device once the job is closed, fits the same pattern. With it, `PaperJam` would still name `scan_ended_and_unlocked` on its own line, and the check would run whatever the label says.

I considered data columns instead, such as an expected number of lock messages, a flag for the scan end and a number of image requests. Most rows would leave most of those columns at some "not checked" value, and a line ending in a run of numbers and booleans is hard to read. A named function says what it demands. The rows that share a demand, namely `EmptyFeeder`, `Jam`, `CoverOpen` and `ChunkSizeZero`, simply share the name.

Lambdas in the table, as `setup` uses them, would also work, but these checks take several statements and some are needed by more than one row. Free functions that take `sim::k::Device&` are also callable from the other tests with `*dev_`. That matters because the no-image test and the cancel test contain the same lookup of `resourceunlock` in the last task message, written out by hand.

Rows without an extra demand get an explicit `nullptr`. I prefer that to a default member initializer, because every line then shows whether it asks for more than pages and statuses. It does mean that all twenty rows are touched, but their labels, setups and expected numbers stay the same, so the table is easy to compare.

The smallest check is `unlocked_last`. It takes the task messages once, asserts that there are some, and expects the last one to contain `resourceunlock`. The assertion is a real gain for some users of this check. The branch for `Jam` and its companions asserts only that the opcode list has entries and then calls `tasks.back()`. The no-image test and the cancel test call `back()` on the messages with no such guard at all. If the lock channel ever stayed silent, that would be undefined behaviour in the test program instead of a clean failure.

`scan_ended_and_unlocked` builds on it. It checks the unlock first and then looks at the last command, which has to be 0x34. I put the unlock first so that an empty command list, which leaves the function through its own assertion, cannot hide a missing unlock. The opcode is a `uint8_t`, so I convert it to `int`; otherwise a failure would print it as a character.

The waking row keeps its count of five messages, and I can safely add that the last of them is an unlock. The text of the present check already describes the sequence as ending that way, and the row's job delivers its page and closes with 0. For `LockIdWithMarkup` the demands stay as they are: one message and no complaint from the device. The only difference is that the error list is now compared with an empty list, so a failure prints the errors themselves.

The oversized image row deserves a sharper check. Today it counts opcode 0x32 and expects 0, but that count is also 0 when the job never sends a command. The row's status of 4 does not rule that out, because `LockIdWithMarkup` also ends with 4, with no pages, after a single lock message. A job refused at the lock would therefore satisfy the whole row. With the new function the same job gives `headers` as 0 and fails on `EXPECT_GT(headers, 0)`. A job that reads the header and refuses the size has at least one 0x31 and no 0x32, and it passes.

Two rows deliver a page in spite of the device's behaviour and check nothing about the lock channel today: `PieceInManyTransfers` and `ZeroImageSizesThenAPage`. Neither option touches the lock channel, so their traffic should be that of an ordinary job: lock, unlock, lock, unlock. `locked_and_unlocked_twice` expects four messages, the last one an unlock, and two unlock ids equal to the device's `lock_id`. I read the id from the options instead of repeating the literal, since neither row changes it. I am relying here on ordinary complete jobs behaving the same way, which the page test probably pins down already.

I do not extend the scan-end check to the other failing rows, such as `CriticalError` or `UnplugMidPage`. After an unplug nothing more can reach the device, and for the remaining statuses these lines do not say what the driver sends last. Claiming it would be a guess, so those rows keep the three comparisons they have, and their `nullptr` says so openly.

Control flow changes slightly when something fails. An `ASSERT_FALSE` written in the loop ends the whole test, while inside a helper it only leaves the helper. The loop then goes on to the temporary files and to `next_case()`, so the remaining rows still run after one row has failed. `SCOPED_TRACE` is still active during the call, so a failure reported from a helper's line still names its row. The device is safe to query at that point, because `next_case()` comes only after the call.

For the two single tests, the no-image test calls `scan_ended_and_unlocked` and the mid-page cancel calls `unlocked_last`. The cancel test does not look at 0x34 today, so I leave it at the unlock. What this work has to hold is that every demand made through a label is still made by the row that had it: four rows for the scan end, one each for the busy unlock, the waking count, the markup id and the oversized image. Going through the old conditions one after another, I find each of them in the new column.

@@ -391,6 +391,51 @@
 
 // ---- how jobs end ----
 
+// What a job that is over must have left in the device's records. The rows of kEnds name these
+// functions, and the single tests further down call them.
+void unlocked_last(sim::k::Device& dev) {
+  const std::vector<std::string> tasks = dev.tasks();
+  ASSERT_FALSE(tasks.empty());
+  EXPECT_NE(tasks.back().find("resourceunlock"), std::string::npos) << "the last message is " << tasks.back();
+}
+
+void scan_ended_and_unlocked(sim::k::Device& dev) {
+  unlocked_last(dev);
+  const std::vector<sim::k::Command> commands = dev.commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(int(commands.back().opcode), 0x34) << "the scan end is sent";
+}
+
+void locked_and_unlocked_twice(sim::k::Device& dev) {
+  EXPECT_EQ(dev.tasks().size(), 4u) << "lock, unlock, lock, unlock";
+  EXPECT_EQ(dev.unlock_ids(), std::vector<std::string>(2, dev.options().lock_id));
+  unlocked_last(dev);
+}
+
+void locked_again_after_waking(sim::k::Device& dev) {
+  EXPECT_EQ(dev.tasks().size(), 5u) << "lock, unlock, lock (waking), lock, unlock";
+  unlocked_last(dev);
+}
+
+// The first lock's reply is refused because of its id, so the job sends nothing after that one
+// message.
+void only_the_first_lock(sim::k::Device& dev) {
+  EXPECT_EQ(dev.tasks().size(), 1u) << "no unlock carries the id";
+  EXPECT_EQ(dev.errors(), std::vector<std::string>{});
+}
+
+// The size in the header has to be refused before the first request for image data, 0x32, goes out.
+// The header request, 0x31, shows that the job came that far.
+void no_piece_asked_for(sim::k::Device& dev) {
+  int headers = 0, pieces = 0;
+  for (const sim::k::Command& c : dev.commands()) {
+    headers += c.opcode == 0x31;
+    pieces += c.opcode == 0x32;
+  }
+  EXPECT_GT(headers, 0);
+  EXPECT_EQ(pieces, 0) << "no piece of a page beyond the window is asked for";
+}
+
 struct EndCase {
   const char* label;
   // A plain function pointer, so the lambdas in the table cannot capture anything; they work on
@@ -400,31 +445,33 @@
   int status;   // what the reading ends with (0: every page came)
   size_t pages;
   int close;    // Velkor_Close's answer
+  // What else the device's records must show after the close; nullptr asks for nothing more.
+  void (*after)(sim::k::Device&);
 };
 
 // In these rows the close gives the same answer as the reading. A waking device is asked again
 // when its count is 0 but ends the job when it is 5.
 const EndCase kEnds[] = {
-    {"EmptyFeeder", [](sim::k::Options& o) { o.paper = false; }, 1, 7, 0, 7},
-    {"Jam", [](sim::k::Options& o) { o.status = 3; }, 1, 6, 0, 6},
-    {"CoverOpen", [](sim::k::Options& o) { o.status = 7; }, 1, 8, 0, 8},
-    {"CriticalError", [](sim::k::Options& o) { o.status = 6; }, 1, 19, 0, 19},
-    {"CleaningNeeded", [](sim::k::Options& o) { o.status = 11; }, 1, 4, 0, 4},
-    {"MultiFeedHasNoStatus", [](sim::k::Options& o) { o.status = 4; }, 1, 14, 0, 14},
-    {"Busy", [](sim::k::Options& o) { o.busy = 1; }, 1, 3, 0, 3},
-    {"WakingCountZeroLocksAgain", [](sim::k::Options& o) { o.waking = 1; }, 1, 0, 1, 0},
-    {"WakingWithACountEnds", [](sim::k::Options& o) { o.waking = 1, o.waking_count = 5; }, 1, 14, 0, 14},
-    {"FlatbedOnType0", [](sim::k::Options& o) { o.scanner_type = 0; }, 0, 16, 0, 16},
-    {"ChunkSizeZero", [](sim::k::Options& o) { o.chunk = 0; }, 1, 4, 0, 4},
-    {"ImageSizeBeyondAnyPage", [](sim::k::Options& o) { o.image_size = 0x7FFFFFFF; }, 1, 4, 0, 4},
-    {"PieceInManyTransfers", [](sim::k::Options& o) { o.split = 777; }, 1, 0, 1, 0},
-    {"HeaderCutShort", [](sim::k::Options& o) { o.short_reply = 0x31; }, 1, 4, 0, 4},
-    {"ConfigurationCutShort", [](sim::k::Options& o) { o.short_reply = 0x20; }, 1, 4, 0, 4},
-    {"InquiryAnsweredByAStatusBlock", [](sim::k::Options& o) { o.status_for_data = 0x10; }, 0, 16, 0, 16},
-    {"LockIdWithMarkup", [](sim::k::Options& o) { o.lock_id = "a<b/>c"; }, 1, 4, 0, 4},
-    {"StallPastThePipeTimeOut", [](sim::k::Options& o) { o.stall_piece = 1, o.stall_ms = 1500; }, 1, 4, 0, 4},
-    {"UnplugMidPage", [](sim::k::Options& o) { o.unplug_piece = 1; }, 1, 4, 0, 4},
-    {"ZeroImageSizesThenAPage", [](sim::k::Options& o) { o.zero_size = 30; }, 1, 0, 1, 0},
+    {"EmptyFeeder", [](sim::k::Options& o) { o.paper = false; }, 1, 7, 0, 7, scan_ended_and_unlocked},
+    {"Jam", [](sim::k::Options& o) { o.status = 3; }, 1, 6, 0, 6, scan_ended_and_unlocked},
+    {"CoverOpen", [](sim::k::Options& o) { o.status = 7; }, 1, 8, 0, 8, scan_ended_and_unlocked},
+    {"CriticalError", [](sim::k::Options& o) { o.status = 6; }, 1, 19, 0, 19, nullptr},
+    {"CleaningNeeded", [](sim::k::Options& o) { o.status = 11; }, 1, 4, 0, 4, nullptr},
+    {"MultiFeedHasNoStatus", [](sim::k::Options& o) { o.status = 4; }, 1, 14, 0, 14, nullptr},
+    {"Busy", [](sim::k::Options& o) { o.busy = 1; }, 1, 3, 0, 3, unlocked_last},
+    {"WakingCountZeroLocksAgain", [](sim::k::Options& o) { o.waking = 1; }, 1, 0, 1, 0, locked_again_after_waking},
+    {"WakingWithACountEnds", [](sim::k::Options& o) { o.waking = 1, o.waking_count = 5; }, 1, 14, 0, 14, nullptr},
+    {"FlatbedOnType0", [](sim::k::Options& o) { o.scanner_type = 0; }, 0, 16, 0, 16, nullptr},
+    {"ChunkSizeZero", [](sim::k::Options& o) { o.chunk = 0; }, 1, 4, 0, 4, scan_ended_and_unlocked},
+    {"ImageSizeBeyondAnyPage", [](sim::k::Options& o) { o.image_size = 0x7FFFFFFF; }, 1, 4, 0, 4, no_piece_asked_for},
+    {"PieceInManyTransfers", [](sim::k::Options& o) { o.split = 777; }, 1, 0, 1, 0, locked_and_unlocked_twice},
+    {"HeaderCutShort", [](sim::k::Options& o) { o.short_reply = 0x31; }, 1, 4, 0, 4, nullptr},
+    {"ConfigurationCutShort", [](sim::k::Options& o) { o.short_reply = 0x20; }, 1, 4, 0, 4, nullptr},
+    {"InquiryAnsweredByAStatusBlock", [](sim::k::Options& o) { o.status_for_data = 0x10; }, 0, 16, 0, 16, nullptr},
+    {"LockIdWithMarkup", [](sim::k::Options& o) { o.lock_id = "a<b/>c"; }, 1, 4, 0, 4, only_the_first_lock},
+    {"StallPastThePipeTimeOut", [](sim::k::Options& o) { o.stall_piece = 1, o.stall_ms = 1500; }, 1, 4, 0, 4, nullptr},
+    {"UnplugMidPage", [](sim::k::Options& o) { o.unplug_piece = 1; }, 1, 4, 0, 4, nullptr},
+    {"ZeroImageSizesThenAPage", [](sim::k::Options& o) { o.zero_size = 30; }, 1, 0, 1, 0, locked_and_unlocked_twice},
 };
 
 TEST_F(KScanE2E, JobsEndAsTheDeviceEndsThem) {
@@ -442,34 +489,8 @@
     EXPECT_EQ(pages.size(), c.pages) << debug_output();
     EXPECT_EQ(end, c.status);
     EXPECT_EQ(close(), c.close);
-    // The labels also select the extra checks below. Renaming a row without changing the
-    // comparison would silently drop its check.
-    const std::string label = c.label;
-    const std::vector<std::string> tasks = dev_->tasks();
-    if (label == "Busy") {
-      ASSERT_FALSE(tasks.empty());
-      EXPECT_NE(tasks.back().find("resourceunlock"), std::string::npos) << "the busy scanner is unlocked";
-    }
-    if (label == "WakingCountZeroLocksAgain") {
-      EXPECT_EQ(tasks.size(), 5u) << "lock, unlock, lock (waking), lock, unlock";
-    }
-    if (label == "LockIdWithMarkup") {
-      // The first lock's reply is refused because of its id, so the job sends nothing after that
-      // one message.
-      EXPECT_EQ(tasks.size(), 1u) << "no unlock carries the id";
-      EXPECT_TRUE(dev_->errors().empty());
-    }
-    const std::vector<int> ops = opcodes();
-    if (label == "ImageSizeBeyondAnyPage") {
-      // The size in the header has to be refused before the first request for image data, 0x32,
-      // goes out.
-      EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x32), 0) << "no piece of a page beyond the window is asked for";
-    }
-    if (label == "Jam" || label == "CoverOpen" || label == "ChunkSizeZero" || label == "EmptyFeeder") {
-      ASSERT_FALSE(ops.empty());
-      EXPECT_EQ(ops.back(), 0x34) << "the scan end is sent";
-      EXPECT_NE(tasks.back().find("resourceunlock"), std::string::npos);
-    }
+    // The device keeps its records until next_case, so they can be read after the close.
+    if (c.after) c.after(*dev_);
     EXPECT_EQ(temp_files(), std::set<std::string>{});
     next_case();
   }
@@ -520,8 +541,7 @@
   EXPECT_EQ(close(), Velkor_OverTime);
   const std::vector<int> ops = opcodes();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x31), 2501);
-  EXPECT_EQ(ops.back(), 0x34);
-  EXPECT_NE(dev_->tasks().back().find("resourceunlock"), std::string::npos);
+  scan_ended_and_unlocked(*dev_);
 }
 
 TEST_F(KScanE2E, CancelMidPageStopsTheDeviceAndCloseReturns) {
@@ -551,7 +571,7 @@
     EXPECT_EQ(read(page_bytes(), page), Velkor_STATUS_CANCELLED);
     EXPECT_EQ(close(), Velkor_STATUS_CANCELLED);
     EXPECT_EQ(dev_->stops(), 1) << "Msg_ScanRequestStop_K";
-    EXPECT_NE(dev_->tasks().back().find("resourceunlock"), std::string::npos);
+    unlocked_last(*dev_);
     EXPECT_LT(dev_->jpegs().size(), 3u);
     EXPECT_EQ(temp_files(), std::set<std::string>{});
     next_case();
